MOX4_ALLOC_FAIL can make just one allocation fail, and the next one succeeds again. Real memory exhaustion lasts, so the error paths that allocate while handling a failure cannot be exercised from the environment. The variable should also accept a range: N-M fails the Nth through the Mth allocation, and N- fails the Nth and every later one. A plain N must keep its present meaning, and a range whose end is missing a usable number or lies before N should act like plain N. SetAllocationFailure must still fail a single allocation, or none for 0, and must replace whatever the environment asked for.

The failure injection rests on one counter, iFailCountdown. FarAlloc decrements it on each request while it is positive, and when it reaches 0 the counter goes back to -1 and that request returns nullptr. The injection is then off, so the next request goes on to the ordinary allocation code. One setting therefore yields exactly one failure.

That suits a sweep that fails each allocation in turn, and the backup test support does pass a position to SetAllocationFailure. It does not model a machine that has run out of memory. When the allocation of a window buffer fails, the caller probably reports the problem, and the report may need memory of its own. Today that second request succeeds, because the simulated shortage ended with the first failure. The path where both requests fail is out of reach from the environment.

The environment is the right place for the new forms. MOX4_ALLOC_FAIL is already the start-up setting, and it is text, so it can carry more than one number without any change to a function signature. SetAllocationFailure takes a single int, and its callers expect one failure from it, so its meaning has to stay as it is. I could give negative arguments a special meaning there, but they switch the injection off today, and changing that silently would be a trap.

For the syntax I choose N-M and N-, since both read naturally as ranges. At present std::atoi stops at the hyphen, so 3-5 is accepted and quietly behaves like 3. Giving the hyphen a meaning changes only settings that contain one directly after the first number. A comma-separated list would be more general, but it needs storage for an arbitrary number of entries, and the case I care about is a shortage that lasts, which one range describes.

In the state I keep iFailCountdown and add iFailRun, the number of consecutive failures still to come once the countdown has ended. A named constant, FailForever, marks a run without an end. The default is 1, which matches the present single failure. While a run lasts, the countdown stays at 1 instead of dropping to 0. So a countdown above 1 means waiting, 1 means failing, and -1 still means off.

Take MOX4_ALLOC_FAIL=3-5. Under the present lines the countdown starts at 3, the third request fails, and the fourth and fifth reach the normal allocation. Under the new lines the countdown starts at 3 and the run at 3. The first two requests bring the countdown to 1, and requests three, four and five fail while the run falls to 2, 1 and 0. At 0 the countdown becomes -1, and the sixth request is handled normally.

Take MOX4_ALLOC_FAIL=2- as the second example. Today only the second request fails. With the change the first request moves the countdown from 2 to 1, and from the second request onward every one returns nullptr, because a FailForever run is never decremented. A plain 3 gives a countdown of 3 and a run of 1, which is the same sequence as now: two requests pass, the third fails, and the injection switches off.

Malformed text needs a decision. The present code tolerates trailing characters and ignores anything that does not start with a positive number, and I keep both habits. If nothing usable follows the hyphen, as in 5-x, or if the end lies before the start, as in 5-3, the run stays 1 and only the fifth request fails, exactly as today. Only a hyphen that ends the text makes the run endless, so a typing slip cannot turn into a permanent shortage.

I replace std::atoi with std::strtol because I need to know where the first number ends. That also settles a weak spot: a value outside the range of int is undefined behaviour for std::atoi, whereas std::strtol saturates and I can clamp the result to INT_MAX. This needs the climits header. The length of the run cannot overflow either, because the start is at least 1, so last - first + 1 is at most INT_MAX.

SetAllocationFailure has to reset the run as well as the countdown. If it set only the countdown, a process started with 2- would keep the endless run, and a later SetAllocationFailure(1) would fail everything instead of one request. I therefore route both the environment and the function through one helper that writes both fields. The function obtains the state through State(), which reads the environment on its first call, so the explicit request always lands afterwards and wins. An argument of 0 still stores -1 and so ends an endless run too.

The order inside FarAlloc stays the same. lAsked is incremented before the failure check, so every injected failure still counts as a request, and the positions in a range are positions of requests, not of successful allocations. That matters to a person who takes a total from AllocationCount and then picks a range within it. Requests that fail for another reason, such as the size check below the injection, also use up a position, as they do now.

A test should pin down the sequences for 3, 3-5 and 2-, plus 5-3 and 5-x as single failures. Since the variable is read once per process, each setting needs a process of its own, with the variable set before the first use of the allocator. One more case should start with 2-, call SetAllocationFailure(1), and check that one request fails and the following one succeeds. It should then start an endless run in a fresh process and check that SetAllocationFailure(0) ends it. With the variable unset the countdown stays at -1, so existing tests should see no difference.

@@ -1,5 +1,6 @@
 #include "platform/core/allocator.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,8 +31,12 @@
 };
 static_assert(sizeof(BlockHeader) == 32);
 
+// A run of failures that goes on until SetAllocationFailure ends it.
+constexpr int FailForever = -1;
+
 struct AllocatorState {
-  int iFailCountdown = -1;  // -1: off
+  int iFailCountdown = -1;  // -1: off; 1: the next allocation fails
+  int iFailRun = 1;         // failures in a row from there on, or FailForever
   bool bEnvironmentRead = false;
   bool bMcbDestroyed = false;
   uint64_t lInUse = 0;
@@ -39,14 +44,62 @@
   BlockHeader* pFirst = nullptr;
 };
 
+// Makes `run` allocations in a row fail, beginning with the one numbered
+// `first` from now (1 = the next one); a `first` of 0 or less switches off.
+void ScheduleFailure(AllocatorState& s, int first, int run) {
+  s.iFailCountdown = first > 0 ? first : -1;
+  s.iFailRun = run;
+}
+
+// Counts one allocation asked for and tells whether it has to fail. The
+// countdown stays at 1 for as long as the run of failures lasts.
+bool TakeFailure(AllocatorState& s) {
+  if (s.iFailCountdown <= 0) return false;
+  if (s.iFailCountdown > 1) {
+    --s.iFailCountdown;
+    return false;
+  }
+  if (s.iFailRun == FailForever) return true;
+  if (--s.iFailRun == 0) s.iFailCountdown = -1;
+  return true;
+}
+
+// Reads a number at the front of the text and moves the text past it;
+// 0 when there is none or it is negative.
+int TakeNumber(const char*& text) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  text = end;
+  if (n < 0) return 0;
+  return n > INT_MAX ? INT_MAX : static_cast<int>(n);
+}
+
+// MOX4_ALLOC_FAIL takes three forms:
+//   N    the Nth allocation fails
+//   N-M  the Nth to the Mth fail
+//   N-   the Nth and every later one fail
+// Anything else after N is ignored, and so is an M smaller than N.
+void ReadFailureSetting(AllocatorState& s, const char* text) {
+  int first = TakeNumber(text);
+  if (first == 0) return;
+  int run = 1;
+  if (*text == '-') {
+    ++text;
+    if (*text == '\0') {
+      run = FailForever;
+    } else {
+      int last = TakeNumber(text);
+      if (last > first) run = last - first + 1;
+    }
+  }
+  ScheduleFailure(s, first, run);
+}
+
 AllocatorState& State() {
   static AllocatorState state;
   if (!state.bEnvironmentRead) {
     state.bEnvironmentRead = true;
-    if (const char* text = std::getenv("MOX4_ALLOC_FAIL")) {
-      int n = std::atoi(text);
-      if (n > 0) state.iFailCountdown = n;
-    }
+    if (const char* text = std::getenv("MOX4_ALLOC_FAIL")) ReadFailureSetting(state, text);
   }
   return state;
 }
@@ -76,12 +129,7 @@
 void* FarAlloc(size_t bytes) {
   AllocatorState& s = State();
   ++s.lAsked;
-  if (s.iFailCountdown > 0) {
-    if (--s.iFailCountdown == 0) {
-      s.iFailCountdown = -1;
-      return nullptr;
-    }
-  }
+  if (TakeFailure(s)) return nullptr;
   if (bytes > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
   auto* header = static_cast<BlockHeader*>(std::calloc(sizeof(BlockHeader) + bytes, 1));
   if (header == nullptr) return nullptr;
@@ -122,7 +170,8 @@
 
 uint64_t AllocationCount() { return State().lAsked; }
 
-void SetAllocationFailure(int nth) { State().iFailCountdown = nth > 0 ? nth : -1; }
+// Always a single failure: a run set in the environment ends here.
+void SetAllocationFailure(int nth) { ScheduleFailure(State(), nth, 1); }
 
 uint32_t LargestFreeBlockBytes() {
   uint64_t used = State().lInUse;
